Printing the back cover with its text over the picture can stop partway. If the album's tracks or the spine offsets cannot be read, a page has already been started, and earlier copies may already be printed. Such a failure should end the command before any copy starts.

In cmdPrintBackCover_Click the callback given to PrintCopies paints the picture first and then, when textOnPicture is set, calls PrintDefaultBackCover with the page. That overload calls BackCoverText and ReadSpineOffsets itself and throws a std::runtime_error when either fails. The reads therefore happen once per copy, each time after PaintPicture has already drawn on the page. An error aborts the half-drawn document, but the copies that have already ended stay printed.

Take three copies with textOnPicture set. If the first read fails, the picture of copy 1 is already on a document that then has to be aborted. If the first read succeeds and the second one fails, copy 1 comes out, copy 2 is aborted and copy 3 is never started. With the reads moved ahead of PrintCopies, a failure there returns with no document begun. When they succeed, all three copies are drawn from the same card and spine values, and the database is not asked again between copies.

I put the reads after ShowPrinter, so Cancel still costs no database access, and I keep the failure silent, because a throw inside the job also ends the command without a message today. The reads depend on textOnPicture: a picture printed without text needs neither the tracks nor the offsets, and a failed read must not stop it. Checking the reads up front and still calling the overload for each copy would leave the later copies exposed, so the callback calls DrawTrayCard directly. The origin it passes is the one already computed for the picture, from the same two offsets that the overload uses.

The Canvas overload stays, since frmDetails declares it publicly and other code may call it. Its comment should say that it reads at every call, so that nobody puts it back into a loop over copies. A test should make the track read fail with textOnPicture set and check that no document starts, then check that the picture still prints with textOnPicture cleared. A run of two copies should give two documents, each with the picture and the text.

@@ -73,7 +73,9 @@
 
 void frmDetails::PrintDefaultBackCover(Canvas& page)
 {
-    // The calling job's trap ends the command.
+    // For a single copy: the card is read at each call, so a command that
+    // prints several copies reads it once before them instead. The calling
+    // job's trap ends the command.
     TrayCardText card;
     SpineOffsets spine;
     if (auto error = BackCoverText(card))
@@ -100,12 +102,19 @@
     CoverPrintJob job;
     if (!job.ShowPrinter())
         return;
+    // The text is read once, before the first copy: a failed read ends the
+    // command silently with no page begun, not between two copies. The
+    // picture alone needs no read.
+    TrayCardText card;
+    SpineOffsets spine;
+    if (textOnPicture && (BackCoverText(card) || ReadSpineOffsets(spine)))
+        return;
     const QImage picture = imgBackCover->Picture();
     const QPoint origin = TrayCardOrigin(gBackCoverAdjustX, gBackCoverAdjustY);
     job.PrintCopies([&](Canvas& page, int) {
         page.PaintPicture(picture, QRectF(origin, QSizeF(kTrayCardWidth, kTrayCardHeight)));
         if (textOnPicture)
-            PrintDefaultBackCover(page);
+            DrawTrayCard(page, card, origin, spine);
     });
 }
 
